The configuration tests mostly look at the object in memory or at the text of the file, and rarely check that a saved value comes back on the next start. A load that dropped the server or the block choices, or a refused load that overwrote a file someone edited by hand, could pass unnoticed. Please cover these cases: completing a missing id or name, loading and saving the server, writing papel and modo, reloading block choices, a successful rename, a refused load, and saving again after a failed write. The program's behaviour must not change.

The configuration file exists so that a value chosen in one run is there in the next one. The present tests touch that only at the edges. The first-start test loads a second time, but after that load it compares only the ID. The block test reads the file as text and never loads it again. I want the tests to follow a value through the whole cycle: memory, file, and memory again.

The block test shows the gap most clearly. It looks for `"a": true` before `"b": false` in the saved text, which proves that the writer sorts the entries. Suppose the loader returned an empty map for that same file. The `EXPECT_LT` would still hold, because it only compares two positions in a string. With a second `CarregarConfig` and a comparison against the map with a true and b false, that fault becomes a failure.

In the same place I also switch b from false to true. The pair returned for b then becomes true and true, the pair for a stays true and true, and the stored object is `{"a":true,"b":true}`. This pins down that replacing an existing choice really overwrites it and leaves its neighbour alone. Comparing the compact dump of the parsed object checks both contents and order without depending on indentation.

The table of file contents has a quieter gap. When a load is refused, the loop just continues, so nothing is said about the file left behind. Take the truncated content `{"id":`. Today the test confirms that there is no value and moves on, even if the loader had replaced the file with a fresh configuration. I want the file to hold exactly the same bytes afterwards, and no `.tmp` to appear next to it. A person who made a typing mistake can then still correct it.

That expectation rests on an inference: a refused load has no `Config` to write, so it probably returns before it saves anything. The header describes the function as reading or creating the file, completing id and name, and writing it back, which fits that order. I consider it the right behaviour to fix in a test in any case, because the opposite would silently discard somebody's settings.

For completion, the header says that id and name are filled in by the load. I take four contents: an empty object, one with only the name, one with only the id, and one with both. For `{"nome":"PC"}` the name must stay PC and the id must be 32 hexadecimal digits. For `{"id":"abc"}` the id must stay abc and the name must equal `NomeDoComputador()`. Each case then checks the stored id and name and loads once more, since a generated id that changed on every start would be useless as an identity.

I leave fields that are present but hold empty text out of that table. They are probably treated like missing ones, but I have no firm basis for that, and the test should not decide it by accident. The cases I do include follow from the header's description and from what the first start already does with no file at all.

The server field has its own path in both directions. One test writes a file with a server and two block choices and expects them in memory, in `Atual()`, in the result of `bloqueio` and in the rewritten file. It also asks for an identifier that the file does not mention, which must give false and false. The values are plain labels such as `servidor-a`, because nothing here connects anywhere and the text only needs to survive unchanged.

The other test starts from memory. It sets `Servidor`, `Papel` and `Modo` under the mutex, since `Salvar` takes that mutex itself, and so the assignments sit in an inner block that releases it first. For `Papel` and `Modo` I check only the saved file. The caller probably sets both after loading, so I do not want to claim here that a reload restores them. The server, the id and the name are checked after the reload as well.

A successful rename also deserves its own test. The existing call to `Renomear` is the one that fails because a directory occupies the file's path, so it says nothing about a name that reaches the disk. The new case begins with a full file, renames to `Balcão 2`, and checks the name in memory, in the file and after reloading. It also confirms that the id, the server and the block choice are still in the file. The accented letter makes the round trip cover text outside ASCII.

The failed write then has a natural continuation. After the failure the name is held in memory and the `.tmp` remains, and the present test ends there. The useful question is whether the object can still save once the obstacle is gone. I remove the directory, call `Salvar`, and expect a new load to return `Novo nome` together with both block choices, which at that point are true.

I remove the leftover `.tmp` before that second save. Whether the program overwrites an existing temporary file is a separate matter that still has to be checked in its implementation, and I do not want this case to depend on the answer. Starting from a clean path also gives the later check that no `.tmp` exists a clear meaning: the save I just made left nothing behind.

On the first start, I keep the file's text and compare it with the text after the second start. Nothing changes between the two loads, so the rewritten file should be identical. This is stricter than comparing ids, because it also notices a server, a name or a key that drifts on reload. I also compare the stored id and name with the values in memory, which links the two halves of that test.

Several of these cases parse the stored JSON, so a small `lerJson` helper is worth having, and the first-start test can use it too. A short alias for the map type keeps the expected values readable inside the macros, and `idGerado` holds the rule for a generated id. I add the standard headers for the types used here directly, so the tests do not rely on other headers bringing them in. Every existing expectation stays in place, and only the tests change.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/pasta_temporaria.h"
 #include "plataforma/sistema.h"
@@ -31,6 +35,17 @@
   return s.str();
 }
 
+using Escolhas = std::map<std::string, bool>;
+
+nlohmann::ordered_json lerJson(const std::string& caminho) {
+  return nlohmann::ordered_json::parse(ler(caminho));
+}
+
+// A forma do id criado pelo programa: 32 dígitos hexadecimais minúsculos.
+bool idGerado(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 void gravar(const std::string& caminho, const std::string& texto) {
   fs::create_directories(fs::path(caminho).parent_path());
   std::ofstream(caminho, std::ios::binary) << texto;
@@ -54,7 +69,10 @@
   EXPECT_EQ((*c)->ID.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ((*c)->Nome, kelvara::plataforma::NomeDoComputador());
 
-  auto j = nlohmann::ordered_json::parse(ler(t.arquivo()));
+  const std::string primeiro = ler(t.arquivo());
+  auto j = lerJson(t.arquivo());
+  EXPECT_EQ(j.at("id").get<std::string>(), (*c)->ID);
+  EXPECT_EQ(j.at("nome").get<std::string>(), (*c)->Nome);
   std::vector<std::string> chaves;
   for (auto& [k, v] : j.items()) chaves.push_back(k);
   EXPECT_EQ(chaves, (std::vector<std::string>{"id", "nome", "servidor", "credencial", "papel", "modo", "bloqueios"}));
@@ -67,10 +85,11 @@
   EXPECT_EQ(modo(t.arquivo()), 0600u);
 #endif
 
-  // Segundo início mantém o id.
+  // Segundo início mantém o id e regrava o mesmo texto.
   auto c2 = CarregarConfig(t.arquivo());
   ASSERT_TRUE(c2);
   EXPECT_EQ((*c2)->ID, (*c)->ID);
+  EXPECT_EQ(ler(t.arquivo()), primeiro);
 }
 
 TEST(Config, ConteudosDoArquivo) {
@@ -93,7 +112,12 @@
     gravar(t.arquivo(), c.conteudo);
     auto r = CarregarConfig(t.arquivo());
     EXPECT_EQ(r.has_value(), c.carrega) << c.nome;
-    if (!r) continue;
+    if (!r) {
+      // Carga recusada não mexe no arquivo: quem o editou à mão ainda pode corrigi-lo.
+      EXPECT_EQ(ler(t.arquivo()), c.conteudo) << c.nome;
+      EXPECT_FALSE(fs::exists(t.arquivo() + ".tmp")) << c.nome;
+      continue;
+    }
     EXPECT_EQ((*r)->ID, "abc") << c.nome;
     EXPECT_EQ((*r)->Nome, "PC") << c.nome;
     std::string gravado = ler(t.arquivo());
@@ -101,6 +125,105 @@
     EXPECT_EQ(gravado.find("velha"), std::string::npos) << c.nome;
     EXPECT_NE(gravado[0], '\xEF') << c.nome;
   }
+}
+
+TEST(Config, CompletaSoOQueFalta) {
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    bool temID;
+    bool temNome;
+  };
+  const Caso casos[] = {
+      {"objeto vazio", "{}", false, false},
+      {"sem id", R"({"nome":"PC"})", false, true},
+      {"sem nome", R"({"id":"abc"})", true, false},
+      {"completo", R"({"id":"abc","nome":"PC"})", true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PastaTemp t;
+    gravar(t.arquivo(), c.conteudo);
+    auto r = CarregarConfig(t.arquivo());
+    ASSERT_TRUE(r) << r.error().Texto();
+    if (c.temID) {
+      EXPECT_EQ((*r)->ID, "abc");
+    } else {
+      EXPECT_TRUE(idGerado((*r)->ID)) << (*r)->ID;
+    }
+    EXPECT_EQ((*r)->Nome, c.temNome ? std::string("PC") : kelvara::plataforma::NomeDoComputador());
+
+    // O que foi completado já está no arquivo e vale no próximo início.
+    auto j = lerJson(t.arquivo());
+    EXPECT_EQ(j.at("id").get<std::string>(), (*r)->ID);
+    EXPECT_EQ(j.at("nome").get<std::string>(), (*r)->Nome);
+    auto r2 = CarregarConfig(t.arquivo());
+    ASSERT_TRUE(r2) << r2.error().Texto();
+    EXPECT_EQ((*r2)->ID, (*r)->ID);
+    EXPECT_EQ((*r2)->Nome, (*r)->Nome);
+  }
+}
+
+TEST(Config, ServidorEBloqueiosDoArquivoChegamAMemoria) {
+  PastaTemp t;
+  gravar(t.arquivo(), R"({"id":"abc","nome":"PC","servidor":"servidor-a","bloqueios":{"b":false,"a":true}})");
+  auto c = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(c) << c.error().Texto();
+  EXPECT_EQ((*c)->Servidor, "servidor-a");
+  EXPECT_EQ((*c)->Atual().servidor, "servidor-a");
+  EXPECT_EQ((*c)->Bloqueios, (Escolhas{{"a", true}, {"b", false}}));
+  EXPECT_EQ((*c)->bloqueio("a"), std::make_pair(true, true));
+  EXPECT_EQ((*c)->bloqueio("b"), std::make_pair(false, true));
+  EXPECT_EQ((*c)->bloqueio("c"), std::make_pair(false, false));
+
+  // A carga regrava o arquivo sem perder nenhum dos dois.
+  auto j = lerJson(t.arquivo());
+  EXPECT_EQ(j.at("servidor").get<std::string>(), "servidor-a");
+  EXPECT_EQ(j.at("bloqueios").dump(), R"({"a":true,"b":false})");
+}
+
+TEST(Config, SalvarLevaOsCamposAoArquivo) {
+  PastaTemp t;
+  auto c = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(c) << c.error().Texto();
+  {
+    std::lock_guard l((*c)->mu);
+    (*c)->Servidor = "servidor-b";
+    (*c)->Papel = "cliente";
+    (*c)->Modo = "modo-de-teste";
+  }
+  ASSERT_TRUE((*c)->Salvar());
+  auto j = lerJson(t.arquivo());
+  EXPECT_EQ(j.at("servidor").get<std::string>(), "servidor-b");
+  EXPECT_EQ(j.at("papel").get<std::string>(), "cliente");
+  EXPECT_EQ(j.at("modo").get<std::string>(), "modo-de-teste");
+
+  auto c2 = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(c2) << c2.error().Texto();
+  EXPECT_EQ((*c2)->Servidor, "servidor-b");
+  EXPECT_EQ((*c2)->ID, (*c)->ID);
+  EXPECT_EQ((*c2)->Nome, (*c)->Nome);
+}
+
+TEST(Config, RenomearGravaEMantemOResto) {
+  PastaTemp t;
+  gravar(t.arquivo(), R"({"id":"abc","nome":"PC","servidor":"servidor-a","bloqueios":{"a":true}})");
+  auto c = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(c) << c.error().Texto();
+  auto s = (*c)->Renomear("Balcão 2");
+  ASSERT_TRUE(s) << s.error().Texto();
+  EXPECT_EQ((*c)->Atual().nome, "Balcão 2");
+  EXPECT_FALSE(fs::exists(t.arquivo() + ".tmp"));
+
+  auto j = lerJson(t.arquivo());
+  EXPECT_EQ(j.at("nome").get<std::string>(), "Balcão 2");
+  EXPECT_EQ(j.at("id").get<std::string>(), "abc");
+  EXPECT_EQ(j.at("servidor").get<std::string>(), "servidor-a");
+  EXPECT_EQ(j.at("bloqueios").dump(), R"({"a":true})");
+
+  auto c2 = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(c2) << c2.error().Texto();
+  EXPECT_EQ((*c2)->Nome, "Balcão 2");
 }
 
 TEST(Config, CredencialNuncaFicaEmClaro) {
@@ -203,6 +326,15 @@
   std::string gravado = ler(t.arquivo());
   EXPECT_LT(gravado.find("\"a\": true"), gravado.find("\"b\": false"));
 
+  // O próximo início lê as mesmas escolhas; trocar uma delas não mexe na outra.
+  auto r2 = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(r2) << r2.error().Texto();
+  EXPECT_EQ((*r2)->Bloqueios, (Escolhas{{"a", true}, {"b", false}}));
+  ASSERT_TRUE(c.definirBloqueio("b", true));
+  EXPECT_EQ(c.bloqueio("b"), std::make_pair(true, true));
+  EXPECT_EQ(c.bloqueio("a"), std::make_pair(true, true));
+  EXPECT_EQ(lerJson(t.arquivo()).at("bloqueios").dump(), R"({"a":true,"b":true})");
+
   // O arquivo vira uma pasta não vazia: o rename falha, o nome novo fica na memória e o .tmp fica.
   fs::remove(t.arquivo());
   fs::create_directories(fs::path(t.arquivo()) / "x");
@@ -210,6 +342,17 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(c.Atual().nome, "Novo nome");
   EXPECT_TRUE(fs::exists(t.arquivo() + ".tmp"));
+
+  // Com o caminho livre de novo, Salvar grava o nome que só estava na memória.
+  fs::remove_all(t.arquivo());
+  fs::remove(t.arquivo() + ".tmp");
+  s = c.Salvar();
+  ASSERT_TRUE(s) << s.error().Texto();
+  EXPECT_FALSE(fs::exists(t.arquivo() + ".tmp"));
+  auto r3 = CarregarConfig(t.arquivo());
+  ASSERT_TRUE(r3) << r3.error().Texto();
+  EXPECT_EQ((*r3)->Nome, "Novo nome");
+  EXPECT_EQ((*r3)->Bloqueios, (Escolhas{{"a", true}, {"b", true}}));
 }
 
 #ifdef _WIN32
